The report import test writes a layout under "Reportes\Poliza" in the CurrentUser registry and leaves it there. cleanup() empties only the tables, and the user's store outlives the run. A later run therefore starts on top of whatever was left under that name, so its result can depend on values it did not write. The layout should be absent before the tests start and after each one, and the import test should confirm that before it writes. Please also cover that a layout taken out of the registry no longer produces a printer profile when it is imported.

The tests in this class share one database file, and cleanup() keeps them independent by deleting the rows of five tables. Its comment says that a test writing to another table must add it to the list. The report import test breaks that idea in a place the list cannot express: it also writes registry keys under "Reportes\Poliza" with RegistryRoot::CurrentUser, and cleanup() does nothing about them.

The keys matter because of where that scope lives. The registry header describes CurrentUser as a file in the user's configuration folder, and the sample environment moves the standard folders to those of Qt's test mode. That protects a real installation, but a test-mode folder is a fixed place, not a temporary one. The database disappears with its QTemporaryDir, while the layout is probably still there when the test program starts again.

Most of the time this goes unnoticed, because the same test writes the same values over the old ones. The trouble comes from values that it does not write. Opening a key for writing with creation allowed opens the key that exists and keeps what it holds. Building the layout is therefore really a merge with the leftovers, although the test reads as if it started from nothing.

The last check of the import test is a good example: it expects Height to be 0 because no height was written for RTN. Suppose the store already holds Height = 7 in Reportes\Poliza\RTN, left by a different form of this test or by another test program using the same folder. Under the present lines the 7 survives the writing of the other values, the import probably reads it, and the comparison of 7 with 0 fails although the module is right. With the new lines, initTestCase() removes the whole Poliza key first, so RTN is created fresh without a Height and the check again means what its comment says.

The report named NoExiste has the same weakness in the opposite direction. Its name claims that it is missing, but nothing ensures that. I treat it like Poliza: both names are removed, and both are checked to be absent before the import test writes anything.

I do the removal in two places because each covers a case that the other misses. initTestCase() deals with what a previous run left, including one that was killed before its cleanup. cleanup() deals with what the test just finished has written, so that neither the next test nor the next program inherits it. In initTestCase() the call has to come after usaCarpetaMaquinaPrivada(), because before that point the CurrentUser store could still be the developer's own settings. In cleanup() it comes after the module and the environment are released, so a registry failure cannot keep them alive into the next init().

A scope guard inside the import test would be the more local option. I decide against it because closeKey() throws PlatformError when the commit fails, and an exception leaving a guard's destructor ends the whole program. It would not help with leftovers of an interrupted run either. The class already has a place where state is reset, and using it also covers a test that returns early from a failed QVERIFY.

Deleting the whole Reportes key would be shorter, but it takes away more than these tests own. Other test programs may keep layouts of their own in the same store, so I remove the two names and nothing else. The helper opens Reportes without creating it and deletes the report by its relative name, which takes the subkeys with it, as the header promises. It then looks again through a new Registry object and returns false if the key is still there, so that the caller's QVERIFY reports it.

Since cleanup() runs after every test and every data row, the helper should cost little when there is nothing to do. It first tries to open the report read-only and moves on when that fails, so the tests that never touch the registry cause no write to the store. The header says that a read-only open also fails when the store cannot be read. I accept that ambiguity, because the import test then opens the store for writing, and a damaged store is refused there.

The absence of a layout deserves a test of its own as well. The existing case with NoExiste covers a report that was never there. The new one writes a Poliza layout with a Top of 15 under RTN, confirms that it exists, removes it and then imports Poliza. The expected result is 0 rows in IMPRESORAS and 0 in IMPRESORAS_POS. This should already hold in the module, since a report without a key creates no profile, and it pins down that the import follows the store as it is at that moment.

That test also checks the isolation itself. It begins by requiring that Poliza is absent, and it is declared right after the import test, which uses the same name. If cleanup() stopped removing the layout, this first check would fail within a single run, instead of the fault waiting for a second run with different contents. When the test is run alone, initTestCase() provides the same starting state.

The rest is small. The path of a report is now needed in several places, so one helper builds it, and the import test takes its path from there with the same value as before. The comment above cleanup() has to mention layouts as well as tables, because someone who adds a report under a new name must add that name to quitaReportes(). The existing comparisons of the import test keep their expected values, and nothing in the module has to change.

@@ -43,9 +43,13 @@
 
     void impresoras();
     void importaReporteDelRegistro();
+    void reporteRetiradoDelRegistroNoSeImporta();
 
 private:
     QString claveGuardada(const QString& rtn);
+    static QString rutaReporte(const QString& reporte);
+    static bool existeReporte(const QString& reporte);
+    static bool quitaReportes();
 
     QTemporaryDir m_dir;
     QString m_base;
@@ -59,6 +63,9 @@
 // it without rows.
 void TestTablas::initTestCase() {
     qbxtest::usaCarpetaMaquinaPrivada();
+    // The user's registry outlives the run, unlike the database, so an interrupted run may have left
+    // its layouts there. This comes after the line above, which sets the folders of the run.
+    QVERIFY(quitaReportes());
     m_base = qbxtest::creaBase(m_dir);
 }
 
@@ -75,18 +82,52 @@
 // Runs after each test and after each data row. The rows are deleted through the module's own
 // connection, so this must come before the module is released, and the module goes before the
 // environment it uses. A test that writes to another table must add it to this list, or its rows
-// will reach the tests that follow.
+// will reach the tests that follow. The same holds for a report layout written to the registry
+// under a new name, which must be added to quitaReportes().
 void TestTablas::cleanup() {
     for (const char* tabla : {"GLOBALES", "IMPORTADORES", "PROVEEDORES", "IMPRESORAS", "IMPRESORAS_POS"})
         qbxtest::ejecuta(*m_modulo, QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(tabla)));
     m_modulo.reset();
     m_entorno.reset();
+    // Last, so that a failure here does not keep the module or the environment alive.
+    QVERIFY(quitaReportes());
 }
 
 // Reads the column as stored, without the decryption that BuscaDatosCliente applies, so a test can
 // tell an encrypted password from a plain one.
 QString TestTablas::claveGuardada(const QString& rtn) {
     return qbxtest::consulta(*m_modulo, QStringLiteral("SELECT CLAVE FROM IMPORTADORES WHERE RTN = '%1'").arg(rtn));
+}
+
+// The registry key that holds the layout of a report.
+QString TestTablas::rutaReporte(const QString& reporte) {
+    return qbx::platform::kQbxRegistryKey + QStringLiteral("Reportes\\") + reporte;
+}
+
+// Looks with a registry object of its own, so it sees what is committed to the store.
+bool TestTablas::existeReporte(const QString& reporte) {
+    qbx::platform::Registry registro(qbx::platform::RegistryRoot::CurrentUser);
+    return registro.openKeyReadOnly(rutaReporte(reporte));
+}
+
+// Removes the layouts these tests write or expect to be missing, and no other report. Nothing is
+// written when they are not there. False when one of them could not be removed.
+bool TestTablas::quitaReportes() {
+    using namespace qbx::platform;
+    for (const char* nombre : {"Poliza", "NoExiste"}) {
+        const QString reporte = QString::fromLatin1(nombre);
+        if (!existeReporte(reporte))
+            continue;
+        Registry registro(RegistryRoot::CurrentUser);
+        if (!registro.openKey(kQbxRegistryKey + QStringLiteral("Reportes"), false))
+            return false;
+        // Takes the keys of the fields with it.
+        registro.deleteKey(reporte);
+        registro.closeKey();
+        if (existeReporte(reporte))
+            return false;
+    }
+    return true;
 }
 
 // An empty "leido" has a second meaning: datoGlobal() takes it as "nothing was written" and then
@@ -460,7 +501,11 @@
 // in "Valor" and become the profile's font; the RTN key carries a position and becomes a field.
 void TestTablas::importaReporteDelRegistro() {
     using namespace qbx::platform;
-    const QString ruta = kQbxRegistryKey + QStringLiteral("Reportes\\Poliza");
+    const QString ruta = rutaReporte(QStringLiteral("Poliza"));
+    // Opening a key that exists keeps its values, so a layout left from before would mix with the
+    // one written here.
+    QVERIFY(!existeReporte(QStringLiteral("Poliza")));
+    QVERIFY(!existeReporte(QStringLiteral("NoExiste")));
     {
         // The inner block ends the registry object's life before the import reads the same keys.
         Registry registro(RegistryRoot::CurrentUser);
@@ -496,6 +541,26 @@
     QCOMPARE(impresora->Campos.first().Height, 0);
 }
 
+// A layout that was in the registry and has been removed creates no profile, just like one that was
+// never there.
+void TestTablas::reporteRetiradoDelRegistroNoSeImporta() {
+    using namespace qbx::platform;
+    const QString reporte = QStringLiteral("Poliza");
+    // The test before this one writes the same report, so this also shows that cleanup() removes it.
+    QVERIFY(!existeReporte(reporte));
+    {
+        Registry registro(RegistryRoot::CurrentUser);
+        QVERIFY(registro.openKey(rutaReporte(reporte) + QStringLiteral("\\RTN"), true));
+        registro.writeInteger(QStringLiteral("Top"), 15);
+        registro.closeKey();
+    }
+    QVERIFY(existeReporte(reporte));
+    QVERIFY(quitaReportes());
+    m_modulo->ImportaReporteFromReg(reporte, QStringLiteral("Póliza"), 1);
+    QCOMPARE(qbxtest::consulta(*m_modulo, QStringLiteral("SELECT COUNT(*) FROM IMPRESORAS")), QStringLiteral("0"));
+    QCOMPARE(qbxtest::consulta(*m_modulo, QStringLiteral("SELECT COUNT(*) FROM IMPRESORAS_POS")), QStringLiteral("0"));
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestTablas)
 #include "test_localdb_tablas.moc"
